In the fort pieces, the lancets, arrow slits and loopholes are flat shapes of green or blue set straight into plain brick. When a run opens one, it is a bare hole, and when a run walls it up, no trace of the window is left. Give the lancets a surround of dressed stone with a sill, and give the slits and loopholes a stone lintel and sill, so that the openings look built and a blocked one still shows. The stone may replace brick only: air and the green and blue parts must keep their exact shape, because teams walk through these pieces.

A fort piece is a picture in which the colours carry meaning. White is where the brick shows, black is air, pure green and pure blue are the parts a run turns into air or brick, and any other colour is kept as drawn. The lancets are painted with `arch` in green or blue, and the arrow slits and the loophole are painted with `fill` in blue. Nothing is painted around any of them.

That explains both halves of the problem. If the run opens a green lancet, the result is a hole cut straight into the brick. If the run walls it up, the green becomes the same brick as its surroundings and the window disappears. The piece needs some pixels next to the opening that the run does not touch, and the colour rule already provides for that: a colour other than the four special ones survives either way.

The main risk is the way through the fort. Any colour except black is probably solid ground in the finished map, so a stone painted over air would be an obstacle, and a stone painted over green or blue would change a part the run decides. I therefore want one place where stone is painted, and that place checks that the pixel is `WHITE` first. With that check in `stone`, brick turns into stone, which is just as solid, and black, green, blue, wood and rock stay as they are.

The alternative is to draw a larger stone arch with the existing `arch` call and then paint the window over it. It is shorter, but it paints over whatever lies there, including air and neighbouring green or blue parts. I could argue for each call site that nothing is in the way today, but the pieces use random sizes, so that argument would have to be repeated whenever a piece changes. The check per pixel makes the argument unnecessary.

Another option is a pass over the finished piece that turns any brick beside air into stone. That would also outline halls, stairwells and merlons, which nobody asks for, and it would miss the windows themselves, because they are green or blue at that point and not black. Drawing the surround together with the opening keeps the effect to the windows.

The callers today repeat the same arithmetic: a centre minus `LANCET` and the same centre plus `LANCET`. A `lancet` method that takes the centre, the top row, the bottom row and the colour removes that repetition and gives the surround a home. It lays the stone first and calls `arch` last with the same corners as before, so the green or blue shape is pixel for pixel what it is now. `slit` does the same for the rectangles: a course above, a course below, then the same blue `fill`.

The surround is 3 pixels wide. Over the round head there are three voussoirs, with a dark keystone between two light ones, and down the sides the stones are 8 rows long and alternate, starting with a dark one. The light tone is (186, 174, 150) and the dark tone is (158, 146, 124), so neither can be mistaken for white, black, pure green or pure blue. The lowest row of a lintel or sill is dark, which separates it from the brick beneath.

As an example, take the Keep storey's lancet with `hallX0` at 60 and `floorY` at 128, with `m` equal to 3. The centre is column 30, and the window covers columns 26 to 33 and rows 24 to 69. At present pixel (24, 30) is white brick. With the surround, the head ends at row 28, so (24, 30) belongs to the first side stone and is dark, while (24, 40) belongs to the second and is light. The sill covers columns 21 to 38 in rows 70 to 72. The left alcove starts at column 38 and row 64 and is green here, so the last column of the sill falls on it, and those pixels stay green.

The loophole in the base is the second example. It fills columns 24 to 29 and rows 20 to 49 with blue, and that stays so. The lintel then takes rows 17 to 19 and the sill rows 50 to 52, both over columns 22 to 31, wherever brick is left. In a base whose gate or breach already reaches that spot, those pixels are black, and they remain black. The surround is then simply incomplete, which suits a window at the edge of a broken wall.

In the top pieces the slit that starts at column 98 stands close to the lancet centred on column 112. The sill of the slit reaches column 105, which is also where the lancet's side stones begin. Where both cover the same pixel, the first stone painted stays, because it is no longer white. That is one shared column of stone and harms nothing. The third slit, at column 162, lies in the line of the stairwell, and `topStairs` still runs afterwards and should cut through the stones together with the slit, as the comment there says.

None of the new methods draws from the random source `r`, so the sizes and positions that follow in each piece do not shift. The visible effect is limited to the written pieces that have such openings, and to the contact sheet, which takes its fort pictures from `fortSamples`. The comment at the head of the file lists the colours kept as drawn, so dressed stone belongs in that list, along with the rule that it replaces brick only.

A test should compare each piece before and after. The sets of black, green and blue pixels must be identical, and any pixel that differs must have been white and must now be one of the two stone colours. It is also worth pinning that the brick pixel directly left of a lancet's side is stone, and that the row under a slit is stone where brick was. The walk from the battlements to the gate should then need no new check, but I would still run any existing one on the regenerated pieces.

@@ -1,7 +1,10 @@
 // Fort artwork (data/fort): the hill's land and grass tufts, the three bricks, and the 280 x 170
 // pieces a fort is stacked from. In a piece, white is where the brick shows, black is air, pure
 // green and pure blue are the two parts the run turns into air or brick (windows or shutters,
-// a door or a wall), and every other colour is kept as drawn (wood, iron, roofs, flags).
+// a door or a wall), and every other colour is kept as drawn (wood, iron, roofs, flags, dressed
+// stone). Lancets have a surround of dressed stone, slits and loopholes a lintel and a sill: they
+// show whether the run opens the window or walls it up. The stone takes the place of brick only,
+// so it changes no air and no green or blue part.
 //
 // A column is top/<t>, then middle/<t mod 4>/<m1>, middle/<m1 mod 4>/<m2>, bottom/<m2 mod 4 (+4)>/<n>.
 // The folder number is the piece's style: 0 a keep (tall vaulted halls, a spired tower, a great
@@ -53,6 +56,43 @@
                 if (fy < 0 && fx * fx + fy * fy > r * r) continue;
                 im->tpixels[y][x] = c;
             }
+    }
+    static constexpr int SURROUND = 3;  // how wide the dressed stone round a window is
+    // One pixel of dressed stone, light and dark by turns from one stone to the next. Only brick
+    // becomes stone: air stays air and the parts the run decides keep their shape, so a surround
+    // never narrows a way through the fort.
+    void stone(int x, int y, int index) {
+        if (x < 0 || y < 0 || x >= W || y >= H || im->tpixels[y][x] != WHITE) return;
+        im->tpixels[y][x] = index % 2 ? packed(158, 146, 124) : packed(186, 174, 150);
+    }
+    // A lintel or a sill: a light course of stone from x0 to x1 whose lowest row lies in shadow.
+    void course(int x0, int x1, int y) {
+        for (int row = 0; row < SURROUND; ++row)
+            for (int x = x0; x < x1; ++x) stone(x, y + row, row == SURROUND - 1 ? 1 : 0);
+    }
+    // A lancet window around column cx in the colour `c`, with its stone surround and a sill.
+    void lancet(int cx, int y0, int y1, int c) {
+        constexpr int outer = LANCET + SURROUND;
+        constexpr int block = 8;         // rows of one stone down the sides
+        const int spring = y0 + LANCET;  // the row where the round head ends
+        for (int y = y0 - SURROUND; y < y1; ++y)
+            for (int x = cx - outer; x < cx + outer; ++x) {
+                const float fx = static_cast<float>(x - cx) + 0.5f, fy = static_cast<float>(y - spring) + 0.5f;
+                if (fy >= 0) {
+                    stone(x, y, (y - spring) / block + 1);
+                } else if (fx * fx + fy * fy <= static_cast<float>(outer * outer)) {
+                    // Three voussoirs of 60 degrees each; the dark one in the middle is the keystone.
+                    stone(x, y, std::abs(fx) * 1.732f < -fy ? 1 : 0);
+                }
+            }
+        course(cx - outer - 2, cx + outer + 2, y1);
+        arch(cx - LANCET, y0, cx + LANCET, y1, c);
+    }
+    // An arrow slit or loophole, one of the run's blue parts, between a lintel and a sill.
+    void slit(int x0, int y0, int x1, int y1) {
+        course(x0 - 2, x1 + 2, y0 - SURROUND);
+        course(x0 - 2, x1 + 2, y1);
+        fill(x0, y0, x1, y1, BLUE);
     }
     // A doorway or passage: a rectangle of air whose top corners are rounded off.
     void passage(int x0, int y0, int x1, int y1) {
@@ -170,7 +210,7 @@
         const int x0 = 14, x1 = second ? 124 : 98;
         p.fill(x0, 22, x1, wall, WHITE);
         for (int x = x0; x < x1; x += 20) p.fill(x, 10, std::min(x1, x + 12), 22, WHITE);
-        p.arch((x0 + x1) / 2 - LANCET, 34, (x0 + x1) / 2 + LANCET, wall - 6, GREEN);
+        p.lancet((x0 + x1) / 2, 34, wall - 6, GREEN);
         if (!second) roof(p, x0, x1, 10, 0, SLATE);
         else flag(p, x1 - 20, 10, 10, packed(188, 40, 36));
         break;
@@ -183,7 +223,7 @@
         for (int x0 : {6, 76}) {
             const int x1 = x0 + (x0 == 6 ? 62 : 56), eaves = (x0 == 6 ? 30 : 44) + r.below(10);
             p.fill(x0, eaves, x1, wall, WHITE);
-            p.arch((x0 + x1) / 2 - LANCET, eaves + 12, (x0 + x1) / 2 + LANCET, eaves + 40, second ? BLUE : GREEN);
+            p.lancet((x0 + x1) / 2, eaves + 12, eaves + 40, second ? BLUE : GREEN);
             roof(p, x0, x1, eaves, second ? 2 : eaves - 26, TILE_RED);
         }
         if (second) flag(p, 200, wall - 14, 40, packed(40, 84, 168));
@@ -218,10 +258,10 @@
     }
     }
     // Arrow slits in the wall below the walk, and two lancets; then the way down, over them.
-    for (int i = 0; i < 4; ++i) p.fill(34 + i * 64, wall + 20, 40 + i * 64, std::min(H - 20, wall + 48), BLUE);
+    for (int i = 0; i < 4; ++i) p.slit(34 + i * 64, wall + 20, 40 + i * 64, std::min(H - 20, wall + 48));
     if (wall + 30 < H - 14) {
-        p.arch(112 - LANCET, wall + 24, 112 + LANCET, H - 14, GREEN);
-        p.arch(214 - LANCET, wall + 24, 214 + LANCET, H - 14, t % 2 ? GREEN : BLUE);
+        p.lancet(112, wall + 24, H - 14, GREEN);
+        p.lancet(214, wall + 24, H - 14, t % 2 ? GREEN : BLUE);
     }
     topStairs(p, wall);
     return std::move(p.im);
@@ -254,7 +294,7 @@
         p.fill(hallX0 - 22, floorY - 64, hallX0, floorY, m % 2 ? GREEN : BLUE);
         p.fill(hallX1, floorY - 64, hallX1 + 22, floorY, m % 2 ? BLUE : GREEN);
         if (m >= 4) timberFloor(p, hallX0, hallX0 + hallW / 2 - 20, floorY - 52);
-        p.arch(hallX0 / 2 - LANCET, 24, hallX0 / 2 + LANCET, 70, GREEN);
+        p.lancet(hallX0 / 2, 24, 70, GREEN);
         timberFloor(p, hallX0 - 6, hallX1 + 6, floorY);
         storeyWays(p, hallX0, hallX1, hallTop - 28, floorY);
         break;
@@ -392,7 +432,7 @@
     p.stairwell(0, hallY0);
     p.passage(0, hallY0, hallEnd, hallY1);
     // Loopholes in what wall is left.
-    p.fill(24, 20, 30, 50, BLUE);
+    p.slit(24, 20, 30, 50);
     plinth(style == Towers && secondSet ? ROCK : packed(120, 112, 102));
     return std::move(p.im);
 }
